The curve tests mostly use easy inputs: knots one apart, end knots repeated, weights that read the same from both ends. A mistake in how uneven knots or weights are handled could pass unnoticed. Please extend the tests to cover evaluation of a weighted stroke with uneven knots, a cubic, a quadratic with two spans, and a curve whose domain starts after its first knot. Also cover closing a weighted stroke and a two-point stroke, more kinds of invalid curve, and a rational curve made through the SDK, both as a node and as curve data. Existing checks stay as they are.

The comment at the top of the test file lists what is pinned today: degree 1 through points, a quadratic Bezier, a rational quarter circle, bad input, and closing a stroke curve. Each of these is a sound check, but the inputs are regular. I want inputs where a wrong rule gives a visibly different number, and I want them in evaluation, closing, validation and the SDK path.

The stroke helper ends with knots 0, 1, 2, so its two intervals both have length 1. The header promises that closing extends the domain by the last knot interval. On this stroke, a close that always adds 1 gives the same result as a correct one, so the test cannot tell them apart. The helper lines shown by that knot assignment set no weights either, so nothing about the weight of the appended CV can be learned from it.

The quarter circle does have weights, but they are 1, sqrt(0.5), 1. That list is symmetric, so reading it backwards changes nothing. The arc's knots are 0, 0, 1, 1, which make one span from 0 to 1. A fault in choosing the span, or in pairing a weight with its CV, could stay hidden there.

I therefore add a second helper, weightedStrokeCurve, built from strokeCurve with knots 0, 1, 3 and weights 2, 1, 3. All three weights differ and the two intervals differ. Building on the existing helper keeps the CVs the same, so the results can be compared with the plain stroke by hand. I prefer this to changing strokeCurve itself, because the existing expectations rest on its even knots, and none of them should move.

The expected values follow from the rational formula. At parameter 2 the weighted stroke is halfway through the span from 1 to 3, so the basis values are 0.5 and 0.5. The weights 1 and 3 turn that into 0.25 of (2, 0, 0) plus 0.75 of (2, 3, 0), which is (2, 2.25, 0). The plain stroke, by contrast, reaches its end point (2, 3, 0) at parameter 2. At parameter 0.5 the weights 2 and 1 give (2/3, 0, 0), where equal weights would give (1, 0, 0).

For higher degrees I add three curves to the same sample table. The cubic Bezier at 0.5 has basis 0.125, 0.375, 0.375, 0.125 and gives (1.5, 0.75, 0). The two-span quadratic has knots 0, 0, 1, 2, 2. At its inner knot 1 the point is the midpoint of the two middle CVs, (2, 2, 0), and at 0.5 the basis 0.25, 0.625, 0.125, 0 gives (1, 1.5, 0). Sampling both sides of the inner knot makes the evaluation use each span.

The third curve is the one I care about most. It is a quadratic of three CVs with knots 0, 1, 2, 3, so by the header's rule its domain is [1, 2], not [0, 3]. Parameter 0 must clamp to 1 and give (0.5, 1, 0), the midpoint of the first two CVs. Parameter 3 must clamp to 2 and give (1.5, 1, 0). Code that clamped to the outer knots instead would evaluate outside the domain. The middle, 1.5, has basis 0.125, 0.75, 0.125 and gives (1, 1.5, 0).

The comment above the table says that the clamped cases land on the domain ends 0 and 2. With clamped rows for another curve in the same table, that would no longer hold for all of them, so I narrow the sentence to the stroke. The loop over the cases needs no change: it already validates each curve before evaluating it and labels each failure.

In validation, the neighbouring rows cover a zero weight and a NaN knot. I add a negative weight and an infinite knot, since these are different ways to break the same two rules. Putting infinity in the last knot keeps the knots non-decreasing, so finiteness is the only fault. This is the one case that needs the limits header. I also add a missing knot, because a count that is too small is a separate error from one that is too large.

Degree 8 needs more care. The header allows degrees 1 to 7, but setting only the degree on a three-point stroke would also break the CV and knot counts, and the row could then pass for the wrong reason. I give that curve 9 CVs and 16 knots, which fit degree 8, so the degree is the only thing wrong with it. As in the other rows, only a word of the message is expected, so the exact wording stays free.

Closing gets its own test next to the present one. After closing the weighted stroke there must be four CVs and four weights, and the last weight must be 2, copied from the first. The domain must end at 5, because the last interval is 2. Halfway along the new segment, at parameter 4, the weights 3 and 2 give 0.6 of (2, 3, 0), which is (1.2, 1.8, 0). A close that appended a weight of 1 would give (1.5, 2.25, 0) instead, so this one point separates the two behaviours.

The same test closes a two-point stroke with knots 0 and 1. This is the smallest curve of degree 1, and the header gives single-span curves a step of 1. The domain must then end at 2, and parameter 1.5 must be halfway back, at (2, 0, 0) for points at x = 1 and x = 3. I keep the knots one apart here, because the case is about the out-and-back shape, and the uneven interval is already pinned by the weighted stroke.

On the SDK side, KFnNurbsCurve::create documents that rational points arrive as (x w, y w, z w, w). The middle point of the quarter circle is therefore passed as (h, h, 0, h) with h = sqrt(0.5). The point at 0.5 must come back as (h, h, 0), which fails if the multiplied coordinates are taken as plain ones. I create the curve once as curve data and once as a node, and the same loop checks degree, counts and point on both. I attach to the data through a fresh function set, so the check reads what the data object really holds.

The data case also shows the difference from a node. Creating into data must not make curve1, and the node made afterwards then takes that name. After moving the node by 5 in z, its world point has z = 5, while the data's world point stays at z = 0, because data has no transform. A 2D request must be refused without creating curve2. I check only that the status is an error there, since the header does not clearly tie that refusal to one code. Floating-point results use a tolerance of 1e-12, the same as in expectNear.

@@ -1,10 +1,12 @@
-// Curves: evaluation pinned at sample points (degree 1 through points, a quadratic Bezier, a
-// rational quarter circle), validation of bad input, closing a stroke curve and evaluating over
-// the range it leaves, and the curve nodes through KFnNurbsCurve and the commands.
+// Curves: evaluation pinned at sample points (degree 1 through points, with and without weights,
+// quadratic and cubic Beziers, quadratics with an inner knot or unrepeated end knots, a rational
+// quarter circle), validation of bad input, closing stroke curves and evaluating over the range
+// that leaves, and the curve nodes and curve data through KFnNurbsCurve and the commands.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "frame/k_nurbs.h"
 #include "host/nurbs/curve_node.h"
@@ -22,6 +24,15 @@
     c.degree = 1;
     c.cvs = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}};
     c.knots = {0, 1, 2};
+    return c;
+}
+
+// The same CVs with uneven knots and three different weights. The domain is [0, 3] and the last
+// knot interval is 2, so a result that ignores the weights or assumes unit intervals shows.
+NurbsCurve weightedStrokeCurve() {
+    NurbsCurve c = strokeCurve();
+    c.weights = {2, 1, 3};
+    c.knots = {0, 1, 3};
     return c;
 }
 
@@ -46,6 +57,23 @@
     // sqrt(0.5), which equals h.
     arc.weights = {1, std::sqrt(0.5), 1};
     arc.knots = {0, 0, 1, 1};
+    NurbsCurve cubic;  // one Bezier span; the basis at 0.5 is 0.125, 0.375, 0.375, 0.125
+    cubic.degree = 3;
+    cubic.cvs = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}};
+    cubic.knots = {0, 0, 0, 1, 1, 1};
+    NurbsCurve twoSpans;  // spans [0, 1] and [1, 2]
+    twoSpans.degree = 2;
+    twoSpans.cvs = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
+    // At the inner knot the point is the midpoint of the two middle CVs. At t = 0.5 the basis is
+    // 0.25, 0.625, 0.125, 0, and t = 1.5 mirrors it.
+    twoSpans.knots = {0, 0, 1, 2, 2};
+    NurbsCurve uniform;  // the end knots are not repeated, so the domain is [knots[1], knots[2]]
+    uniform.degree = 2;
+    uniform.cvs = {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+    // The domain [1, 2] starts and ends at midpoints of neighbouring CVs. At t = 1.5 the basis is
+    // 0.125, 0.75, 0.125.
+    uniform.knots = {0, 1, 2, 3};
+    const NurbsCurve weighted = weightedStrokeCurve();
     struct Case {
         const char* what;
         // A reference: the cases name curves declared above, which outlive the array.
@@ -54,8 +82,8 @@
         Vec3 expected;
     };
     const NurbsCurve stroke = strokeCurve();
-    // Mid span 2 lies halfway from (2, 0, 0) to (2, 3, 0). The clamped cases land on the domain
-    // ends 0 and 2.
+    // Mid span 2 lies halfway from (2, 0, 0) to (2, 3, 0). The stroke's clamped cases land on its
+    // domain ends 0 and 2.
     const Case cases[] = {
         {"stroke start", stroke, 0.0, {0, 0, 0}},
         {"stroke knot 1", stroke, 1.0, {2, 0, 0}},
@@ -66,6 +94,20 @@
         {"bezier middle", bezier, 0.5, {1, 1, 0}},
         {"bezier quarter", bezier, 0.25, {0.5, 0.75, 0}},
         {"arc middle", arc, 0.5, {std::sqrt(0.5), std::sqrt(0.5), 0}},
+        {"cubic middle", cubic, 0.5, {1.5, 0.75, 0}},
+        {"two spans, first", twoSpans, 0.5, {1, 1.5, 0}},
+        {"two spans, inner knot", twoSpans, 1.0, {2, 2, 0}},
+        {"two spans, second", twoSpans, 1.5, {3, 1.5, 0}},
+        {"uniform start", uniform, 1.0, {0.5, 1, 0}},
+        {"uniform middle", uniform, 1.5, {1, 1.5, 0}},
+        // Knots 0 and 3 lie outside the domain, so they clamp to 1 and 2.
+        {"uniform clamped below", uniform, 0.0, {0.5, 1, 0}},
+        {"uniform clamped above", uniform, 3.0, {1.5, 1, 0}},
+        // Halfway through a span the two CVs count in proportion to their weights: 2 to 1, then
+        // 1 to 3.
+        {"weighted mid span 1", weighted, 0.5, {2.0 / 3.0, 0, 0}},
+        {"weighted mid span 2", weighted, 2.0, {2, 2.25, 0}},
+        {"weighted end", weighted, 3.0, {2, 3, 0}},
     };
     for (const Case& c : cases) {
         // ASSERT stops the test before `evaluate` is called, because evaluate requires a valid
@@ -107,6 +149,22 @@
          },
          "positive"},
         {"NaN knot", [](NurbsCurve& c) { c.knots[1] = std::nan(""); }, "finite"},
+        {"infinite knot",
+         [](NurbsCurve& c) {
+             // The last knot, so the knots are still non-decreasing.
+             c.knots[2] = std::numeric_limits<double>::infinity();
+         },
+         "finite"},
+        {"negative weight", [](NurbsCurve& c) { c.weights = {1, -1, 1}; }, "positive"},
+        {"missing knot", [](NurbsCurve& c) { c.knots.pop_back(); }, "knots"},
+        {"degree 8",
+         [](NurbsCurve& c) {
+             // 9 CVs and 9 + 8 - 1 = 16 knots fit degree 8, so only the degree is at fault.
+             c.degree = 8;
+             c.cvs.assign(9, Vec3{1, 0, 0});
+             c.knots = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+         },
+         "degree"},
     };
     for (const Case& c : cases) {
         NurbsCurve curve = strokeCurve();
@@ -144,6 +202,36 @@
     EXPECT_FALSE(closeCurve(cubic, &error));
 }
 
+TEST(NurbsCurve, ClosingRepeatsTheFirstWeightAndTheLastKnotInterval) {
+    NurbsCurve c = weightedStrokeCurve();
+    ASSERT_TRUE(closeCurve(c, nullptr));
+    ASSERT_TRUE(validate(c, nullptr));
+    // The appended CV equals the first one, its weight 2 included.
+    ASSERT_EQ(c.cvs.size(), 4u);
+    ASSERT_EQ(c.weights.size(), 4u);
+    EXPECT_EQ(c.weights[3], 2.0);
+    double start, end;
+    knotDomain(c, start, end);
+    EXPECT_EQ(start, 0.0);
+    // The last interval, 2, is added to the old end, 3.
+    EXPECT_EQ(end, 5.0);
+    expectNear(evaluate(c, 2.0), {2, 2.25, 0}, "on the old second span");
+    // Weights 3 and 2 halfway from (2, 3, 0) to (0, 0, 0) give 0.6 of the former.
+    expectNear(evaluate(c, 4.0), {1.2, 1.8, 0}, "on the weighted closing segment");
+    expectNear(evaluate(c, 5.0), {0, 0, 0}, "back at the weighted start");
+
+    // The shortest stroke, a single span, goes out and back.
+    NurbsCurve segment;
+    segment.cvs = {{1, 0, 0}, {3, 0, 0}};
+    segment.knots = {0, 1};
+    ASSERT_TRUE(closeCurve(segment, nullptr));
+    ASSERT_TRUE(validate(segment, nullptr));
+    knotDomain(segment, start, end);
+    EXPECT_EQ(end, 2.0);
+    expectNear(evaluate(segment, 1.5), {2, 0, 0}, "halfway back");
+    expectNear(evaluate(segment, 2.0), {1, 0, 0}, "segment back at the start");
+}
+
 class CurveNodeTest : public scene::testing::SceneTest {};
 
 TEST_F(CurveNodeTest, StrokeCurveThroughTheSdkIsANodeThatEvaluatesAndDeletes) {
@@ -205,6 +293,62 @@
     EXPECT_TRUE(scene::findNode("curve2").isNull());
 }
 
+TEST_F(CurveNodeTest, RationalCurveThroughTheSdkIsTheSameAsANodeAndAsData) {
+    // A quarter circle of radius 1. Rational points are (x w, y w, z w, w), so the middle CV
+    // (1, 1, 0) with weight h is passed as (h, h, 0, h).
+    const double h = std::sqrt(0.5);
+    KPointArray points;
+    points.append(KPoint(1, 0, 0, 1));
+    points.append(KPoint(h, h, 0, h));
+    points.append(KPoint(0, 1, 0, 1));
+    KDoubleArray knots;
+    for (const double knot : {0.0, 0.0, 1.0, 1.0}) knots.append(knot);
+
+    KStatus status;
+    KFnNurbsCurveData dataFn;
+    const KObject data = dataFn.create(&status);
+    ASSERT_TRUE(status);
+    KFnNurbsCurve fn;
+    const KObject filled =
+        fn.create(points, knots, 2, KFnNurbsCurve::kOpen, false, true, data, &status);
+    ASSERT_TRUE(status);
+    // The data receives the curve in place, and no node is made.
+    EXPECT_TRUE(filled == data);
+    EXPECT_TRUE(scene::findNode("curve1").isNull());
+    KFnNurbsCurve dataCurve(data, &status);
+    ASSERT_TRUE(status);
+
+    const KObject made =
+        fn.create(points, knots, 2, KFnNurbsCurve::kOpen, false, true, KObject::kNullObj, &status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(scene::nodeName(made), "curve1");
+    KFnNurbsCurve nodeCurve(made, &status);
+    ASSERT_TRUE(status);
+
+    KPoint p;
+    for (const KFnNurbsCurve* curve : {&dataCurve, &nodeCurve}) {
+        EXPECT_EQ(curve->degree(), 2);
+        EXPECT_EQ(curve->numCVs(), 3);
+        EXPECT_EQ(curve->numKnots(), 4);
+        EXPECT_EQ(curve->numSpans(), 1);
+        ASSERT_TRUE(curve->getPointAtParam(0.5, p));
+        EXPECT_NEAR(p.x, h, 1e-12);
+        EXPECT_NEAR(p.y, h, 1e-12);
+    }
+
+    // Only the node has a transform for world space to follow.
+    run("move 0 0 5 curve1");
+    ASSERT_TRUE(nodeCurve.getPointAtParam(0.5, p, KSpace::kWorld));
+    EXPECT_NEAR(p.z, 5.0, 1e-12);
+    ASSERT_TRUE(dataCurve.getPointAtParam(0.5, p, KSpace::kWorld));
+    EXPECT_NEAR(p.z, 0.0, 1e-12);
+
+    // A 2D curve is refused without a node.
+    fn.create(points, knots, 2, KFnNurbsCurve::kOpen, true, true, KObject::kNullObj, &status);
+    EXPECT_TRUE(status.error());
+    EXPECT_TRUE(scene::findNode("curve2").isNull());
+}
+
 TEST_F(CurveNodeTest, CurveCommandSurvivesUndoAndRedoOfItsCreation) {
     EXPECT_EQ(run("curve -d 1 -p 0 0 0 -p 1 0 0 -p 1 1 0").asString(), "curve1");
     undo();
